The two tests for `db verify` and `db rebuild-index` each repeat the same steps: adding a book with a RUB account, adding operations through long `op add` argument lists, expecting `db verify` to fail with a given text, and expecting `db rebuild-index` to make `db verify` pass again. The few values that matter to each test get lost among repeated flags, and a change to one of these steps has to be made in both tests. State each of these steps once, so that the tests show mainly what differs. Every existing check must stay, with the same commands and expected texts.

Both tests follow the same scenario. They create a book and an account in RUB, add operations, break stored data with `corrupt`, expect `db verify` to exit with 1 and print a particular text, then run `db rebuild-index` and expect `db verify` to report `ok` as true. The real differences are the book and account names, the operations, the SQL passed to `corrupt`, the expected text and a few checks that only one of the tests makes. The present code writes the shared steps out in full in each test.

The cause is that the fixture offers `json` and `corrupt`, but nothing at the level of the scenario. The `op add` call shows this best. Kind, account, amount, date and description are the five values that matter, yet each call also spells out five flags and takes the `id` from the answer. In the first test this sits inside a loop and a `push_back`, so the reader has to separate the day arithmetic from the argument list.

I put the shared steps into the fixture as member functions, next to `corrupt`. They need `home` and `json`, which are already there, so free functions would have to take the home path and repeat the JSON handling. The support header is shared by other tests, and these steps belong to verify and rebuild, so the fixture is the right place for them.

The setup becomes two functions. `addRubAccount` takes the book name and the account name, runs `book add` and then `account add` with `--currency RUB`, and returns the account id. `addOperation` takes the five values in the order in which the flags already appear and returns the operation id. I keep the book and the account together because both tests create exactly one of each, in that order. I do not move them into a `SetUp`, because the names differ and each test should still say which book it creates.

For the first pass of the loop, `i` is 0. Today the command carries `--kind expense`, `--amount 100`, `--at 10.11.2026` and `--description Кофе`, and its id is appended to `ids`. With the new function the loop calls `addOperation` with `expense`, `rub`, `100`, `10.11.2026` and `Кофе`, which builds the same argument list in the same order. For `i` equal to 5 both forms give the amount 105 and the date 15.11.2026. The comment about days 10 to 15 therefore stays true.

The five parameters of `addOperation` are all strings, so the compiler does not catch two swapped arguments. I considered a small struct with named members, but there are only two call sites, and the values are easy to tell apart: a kind word, an account id, an amount, a date and a text. A struct would bring back much of the length I want to remove.

The failing verify becomes `expectVerifyFails`, which takes the expected text, checks for exit code 1 and looks for the text on stdout, printing the whole stdout if it is absent. The two tests differ in one respect here: the first also checks that stderr contains the hint `zorvik-cli db rebuild-index`, and the second does not. Moving the hint into the shared function would add an expectation to the second test that nothing in these lines establishes. So the function returns the `ProcessResult`, and the first test checks `bad.err` itself.

The rebuild has the same shape. Both tests require exit code 0 from `db rebuild-index` and then `ok` equal to true from `db verify` in JSON mode, while only the first also looks for `пересобраны` in the output. `expectRebuildMends` does the two common checks and returns the result of the rebuild, so that the first test can still examine `rebuilt.out`. Always demanding that word would again widen the second test, which is not the purpose here.

One consequence is a small change of order in the first test: the check for `пересобраны` now comes after the verify that follows the rebuild, not before it. The text was captured when the rebuild ran, so the later command cannot alter it. The checks are `EXPECT` macros, which do not stop the test, so a failed verify check does not skip the check of the rebuild's text. Only the order of the failure messages could differ.

In the second test, the broken `description_norm` leads today to three statements that run verify and look for `1 операций (description_norm)`. Under the new form, `expectVerifyFails` receives that same string, runs the same command and applies the same two checks. The comment on what verify counts stays directly above the call, because it explains the expected text. The income of 4200 on 03.02.2026 keeps its values and its description, on which the search checks after the rebuild rely.

A failed check inside one of these functions is reported at a line in the fixture and not in the test body. That is acceptable, because each test calls `expectVerifyFails` and `expectRebuildMends` once, so the test name together with the line identifies the step. No new test case is needed, since the behaviour under test does not change. What has to hold is that both tests still pass with the same commands, exit codes and texts as before.

@@ -25,6 +25,20 @@
         return r.exitCode == 0 ? Json::parse(r.out) : Json();
     }
 
+    // Adds a book with one RUB account and returns the account's id.
+    std::string addRubAccount(const std::string& book, const std::string& account) {
+        json({"book", "add", book});
+        return json({"account", "add", account, "--currency", "RUB"})["id"];
+    }
+
+    // Adds one operation and returns its id.
+    std::string addOperation(const std::string& kind, const std::string& account,
+                             const std::string& amount, const std::string& at,
+                             const std::string& description) {
+        return json({"op", "add", "--kind", kind, "--account", account, "--amount", amount, "--at",
+                     at, "--description", description})["id"];
+    }
+
     // Opens the database file without registering migrations and runs raw SQL to break data behind
     // the CLI's back. The path and URL are spelled out to match where the CLI keeps its database
     // under the home, the same data/database/zorvik.sqlite the host test checks.
@@ -34,17 +48,32 @@
         bridge.execute("sqlite:zorvik.sqlite", sql);
         bridge.close();
     }
+
+    // Runs verify, which must exit with 1 and print `text`; returns the result for more checks.
+    test::ProcessResult expectVerifyFails(const std::string& text) {
+        auto bad = runCli(home.path(), {"db", "verify"});
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_NE(bad.out.find(text), std::string::npos) << bad.out;
+        return bad;
+    }
+
+    // Runs rebuild-index, after which verify in JSON mode must report ok as true; returns the
+    // result of the rebuild.
+    test::ProcessResult expectRebuildMends() {
+        auto rebuilt = runCli(home.path(), {"db", "rebuild-index"});
+        EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+        EXPECT_EQ(json({"db", "verify"})["ok"], true);
+        return rebuilt;
+    }
 };
 
 TEST_F(DbVerifyCli, PassesAfterEditsFailsOnACorruptedTotalAndRebuildMendsIt) {
-    json({"book", "add", "Личная"});
-    const std::string rub = json({"account", "add", "Карта", "--currency", "RUB"})["id"];
+    const std::string rub = addRubAccount("Личная", "Карта");
     std::vector<std::string> ids;
     // Six expenses of 100 to 105 on 10.11.2026 to 15.11.2026: "1" + i gives days 10 through 15.
     for (int i = 0; i < 6; ++i) {
-        ids.push_back(json({"op", "add", "--kind", "expense", "--account", rub, "--amount",
-                            std::to_string(100 + i), "--at", "1" + std::to_string(i) + ".11.2026",
-                            "--description", "Кофе"})["id"]);
+        ids.push_back(addOperation("expense", rub, std::to_string(100 + i),
+                                   "1" + std::to_string(i) + ".11.2026", "Кофе"));
     }
     // An amount and date change, a kind switch and a deletion, so verify must find the derived
     // totals consistent after each kind of edit.
@@ -59,40 +88,28 @@
     // Adds one to the count in a single local_tx_total row, so the stored totals no longer match
     // the operations.
     corrupt("UPDATE local_tx_total SET cnt = cnt + 1 WHERE grain = 0 AND dim = 1");
-    auto bad = runCli(home.path(), {"db", "verify"});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.out.find("Производные итоги расходятся с операциями"), std::string::npos)
-        << bad.out;
+    auto bad = expectVerifyFails("Производные итоги расходятся с операциями");
     // The failure is described on stdout, while the hint to run rebuild-index goes to stderr.
     EXPECT_NE(bad.err.find("zorvik-cli db rebuild-index"), std::string::npos) << bad.err;
 
-    auto rebuilt = runCli(home.path(), {"db", "rebuild-index"});
-    EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+    auto rebuilt = expectRebuildMends();
     EXPECT_NE(rebuilt.out.find("пересобраны"), std::string::npos) << rebuilt.out;
-    // After the rebuild, verify in JSON mode reports ok as true.
-    EXPECT_EQ(json({"db", "verify"})["ok"], true);
 }
 
 // A normal form changed by hand on an operation whose search entry still waits in the queue:
 // verify names it, rebuild-index brings it back to the text, and the search then finds the
 // operation by what it says and not by the text put there.
 TEST_F(DbVerifyCli, NamesAHandEditedNormalFormAndRebuildIndexMendsIt) {
-    json({"book", "add", "Рабочая"});
-    const std::string cash = json({"account", "add", "Касса", "--currency", "RUB"})["id"];
+    const std::string cash = addRubAccount("Рабочая", "Касса");
     const std::string id =
-        json({"op", "add", "--kind", "income", "--account", cash, "--amount", "4200", "--at",
-              "03.02.2026", "--description", "Оплата счёта №17"})["id"];
+        addOperation("income", cash, "4200", "03.02.2026", "Оплата счёта №17");
     // The id comes from CLI output and is pasted into the SQL literal; the text put in
     // description_norm no longer matches the description.
     corrupt("UPDATE \"transaction\" SET description_norm = 'чужой текст' WHERE id = '" + id + "'");
 
-    auto bad = runCli(home.path(), {"db", "verify"});
-    EXPECT_EQ(bad.exitCode, 1);
     // verify counts the operations whose stored description_norm differs from their description.
-    EXPECT_NE(bad.out.find("1 операций (description_norm)"), std::string::npos) << bad.out;
-    auto rebuilt = runCli(home.path(), {"db", "rebuild-index"});
-    EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
-    EXPECT_EQ(json({"db", "verify"})["ok"], true);
+    expectVerifyFails("1 операций (description_norm)");
+    expectRebuildMends();
     // After the rebuild, the text put there finds nothing. The description matches even in upper
     // case, so the search compares normalized text.
     EXPECT_EQ(json({"op", "count", "--search", "чужой"})["count"], 0);
